Resizing a widget with a dot background draws the whole grid again at every new size. While someone drags a window edge, each step throws away a picture that is almost entirely still correct and paints hundreds of identical dots over again.

A resize at an unchanged device pixel ratio should cost only the dots in the newly covered area, and making the widget smaller should draw no dots at all. The result must look like a freshly drawn grid, with no seam where old and new parts meet. At a changed ratio, redrawing everything is fine.

The grid is held in `m_layer`, a pixmap that is one `spacing` larger than the widget each way. `dotLayer()` returns it unchanged while its pixel size and device pixel ratio still match. That makes a changed shift cheap, since the same picture is only placed elsewhere. A changed size gets no such help: the comparison fails, `m_layer` is replaced by an empty pixmap, and every centre from `dotCenters()` becomes an antialiased `drawEllipse` again.

The waste is easy to put in numbers. Take a widget of 400 by 300 with a spacing of 20, a radius of 0.8 and a ratio of 1. The picture is 420 by 320, with 22 columns and 17 rows of dots, so 374 ellipses. Widening the widget by 10 makes the picture 430 by 320. It still has 22 columns, because the next one would be at 440, yet the present code draws all 374 dots again. Narrowing the widget to 390 gives a picture 410 wide, and its 357 dots are redrawn although every one of them was already there.

What makes reuse possible is that the picture is always drawn at zero shift. A dot's position then depends only on the spacing and not on the size of the canvas, so two pictures of different sizes agree wherever they overlap. Colour, radius and spacing cannot differ between them either, because the options stay as they were given at construction. The existing comment already relies on this for colour and radius. I will widen it, because the same fact now also justifies keeping old pixels.

So I build the new pixmap from the old one. `kept` is the old pixel size bounded by the new one, and that rectangle is copied across. Whatever remains is at most two strips: one to the right over the full height, and one below that is as wide as the kept part. They do not overlap, so no translucent dot gets composed twice in the same pixel. When nothing can be kept, `kept` is 0 by 0, the right strip is the whole picture and the lower one is empty, which means a first paint needs no separate branch.

In the example, widening from 400 to 410 keeps 420 by 320 and leaves a strip 10 pixels wide starting at 420. Only the column at 420 reaches into it, so 17 ellipses are drawn instead of 374. Going down to 390 makes `kept` equal to `pixels`, so the picture is cropped by the copy, and neither the list of centres nor any ellipse is needed.

That column at 420 is also the delicate case. Its centres lie exactly on the old right edge, so the old picture holds their left halves and lacks their right halves. Drawing only dots whose centres lie inside the strip could lose a half, and drawing whole dots over the kept pixels would darken the left half, since the default dot colour is translucent. The helper `drawStrip` therefore picks every dot whose centre is within one radius of the strip and clips the drawing to the strip. The halves meet at a pixel boundary and each pixel is painted from one source.

Fractional ratios need care, because a strip boundary must be a whole number of device pixels or the clip would cut through one. I leave the new pixmap at its default ratio of 1 while painting. The copy and the clip are then expressed in device pixels, and `drawStrip` sets its clip before it scales by `ratio` for the ellipses. The real ratio is set on the pixmap once the painter has ended. The scale gives the dots the same geometry as painting on a pixmap that already carries the ratio.

Rounding is a second trap. `pixels` comes from `toSize()`, which rounds to the nearest integer, so the pixmap can extend up to half a device pixel beyond `area`. At a ratio of 1.25, an area 121.4 wide becomes 151.75 and is rounded to 152 pixels, which is 121.6 in logical units. A dot that touches only that last fraction could be missing from centres computed for `area`. Until now such a gap lasted only until the next size, but once pixels are kept it would end up inside a larger picture. I therefore compute the centres for `QSizeF(pixels) / ratio`, the true extent of the pixmap.

If the ratio changes, for instance when the window moves to another screen, the dots cover different pixels. Rescaling the old picture would blur them, so `kept` falls back to 0 by 0 and the grid is drawn in full. A null `m_layer` on the first paint ends the same way, as its size is already 0 by 0.

I considered two other ways. Keeping an oversized pixmap and reallocating rarely would save copies, but it holds more memory than the widget needs and breaks the rule that the picture is exactly one spacing larger. Repeating a single small tile would use far less memory, but `spacing` is a `double` and the ratio may be fractional, so a tile need not be a whole number of pixels wide, and rounding it would make the grid drift. Copying still touches all the shared pixels, but a straight pixel copy should be much cheaper than rasterising hundreds of small paths.

For callers nothing changes in the interface. `dotCenters()` keeps its signature and its results, and the tests that call it directly are unaffected. The old and new pixmaps exist side by side for a moment, which is already so today, because the replacement is constructed before the assignment releases the old one. The comment at the top says the grid is drawn once, so it should now also say what a changed size does.

A test should compare images, since the promise is that reuse cannot be seen. It can render a widget at 400 by 300, resize it to 410 by 300, render again and compare that with a new widget created at the second size. The same comparison should cover growth in both directions, shrinking, and shrinking one way while growing the other, ideally at a ratio of 1.25 as well as 1. A shift of zero places the picture at minus one spacing, so a non-zero shift such as 19 is worth adding, because it brings the near edge close to view.

@@ -1,13 +1,16 @@
 /*
  * Paints a repeating grid of dots behind a child and moves it without drawing the dots again.
- * dotLayer() draws the grid once, from dotCenters() at zero shift, and paintEvent() places that
- * picture by the remainder of the current shift. A changed shift only requests a repaint.
+ * dotLayer() draws the grid from dotCenters() at zero shift, and paintEvent() places that picture by
+ * the remainder of the current shift. A changed shift only requests a repaint. A changed size keeps
+ * the part of the picture that still fits and draws only the dots of the strips that are new.
  */
 #include "shared/widgets/dot_background.h"
 
 #include "shared/utils/offset_notifier.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,6 +23,28 @@
     // -5 and is lifted to 15.
     const double rest = std::fmod(value, spacing);
     return rest < 0 ? rest + spacing : rest;
+}
+
+// Draws the dots that reach into `strip`, given in device pixels, and touches no pixel outside it.
+// `centers` and `radius` are in logical units; the painter must count in device pixels.
+void drawStrip(QPainter& painter, const QRect& strip, double ratio, const QList<QPointF>& centers,
+               double radius) {
+    if (strip.isEmpty()) {
+        return;
+    }
+    // A dot may lie across the edge of the strip. It is drawn whole and clipped, so that it
+    // completes the part beyond the edge without painting over it.
+    const QRectF reach = QRectF(QPointF(strip.topLeft()) / ratio, QSizeF(strip.size()) / ratio)
+                             .adjusted(-radius, -radius, radius, radius);
+    painter.save();
+    painter.setClipRect(strip);
+    painter.scale(ratio, ratio);
+    for (const QPointF& center : centers) {
+        if (reach.contains(center)) {
+            painter.drawEllipse(center, radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -68,21 +93,41 @@
     const double ratio = devicePixelRatioF();
     const QSizeF area(width() + spacing, height() + spacing);
     const QSize pixels = (area * ratio).toSize();
-    // Colour and radius need no check, since the options stay as they were given at construction.
+    // Colour, radius and spacing need no check, neither here nor for the pixels kept below, since
+    // the options stay as they were given at construction.
     if (m_layer.size() == pixels && m_layer.devicePixelRatio() == ratio) {
         return m_layer;
     }
-    m_layer = QPixmap(pixels);
-    m_layer.setDevicePixelRatio(ratio);
-    m_layer.fill(Qt::transparent);
-    QPainter painter(&m_layer);
+    // A dot has the same place in a picture of any size, so the pixels that both sizes share are
+    // taken over. At another ratio the dots fall on other pixels and nothing can be kept.
+    const QSize kept =
+        m_layer.devicePixelRatio() == ratio ? m_layer.size().boundedTo(pixels) : QSize(0, 0);
+    QPixmap layer(pixels);
+    layer.fill(Qt::transparent);
+    // The ratio is set only after painting: until then the painter counts in device pixels, which
+    // makes the copy exact and lets the strips begin on a whole pixel.
+    QPainter painter(&layer);
+    if (!kept.isEmpty()) {
+        const QRect shared(QPoint(0, 0), kept);
+        painter.drawPixmap(shared, m_layer, shared);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_options.dotColor);
-    const double r = m_options.dotRadius;
-    for (const QPointF& center : dotCenters(area, spacing, r, QPointF())) {
-        painter.drawEllipse(center, r, r);
+    if (kept != pixels) {
+        const double r = m_options.dotRadius;
+        // Measured from the rounded pixels, so that a dot reaching into the last row or column is
+        // not missing from a part that a later size keeps.
+        const QList<QPointF> centers = dotCenters(QSizeF(pixels) / ratio, spacing, r, QPointF());
+        const int right = pixels.width() - kept.width();
+        const int below = pixels.height() - kept.height();
+        // With nothing kept, the first strip is the whole picture and the second is empty.
+        drawStrip(painter, QRect(kept.width(), 0, right, pixels.height()), ratio, centers, r);
+        drawStrip(painter, QRect(0, kept.height(), kept.width(), below), ratio, centers, r);
     }
+    painter.end();
+    layer.setDevicePixelRatio(ratio);
+    m_layer = layer;
     return m_layer;
 }
 
